Reading lines from a text file assumes UTF-8, or at least single-byte line ends. A file saved as UTF-16, which Windows editors offer as "Unicode", comes back as replacement characters and zero bytes, and its lines break in the wrong places, so a Bluetooth name kept in such a file is unusable. Files that begin with a UTF-16 byte-order mark, in either byte order, should give the same lines as their UTF-8 equivalents, with the byte limit counted in UTF-8. Files without that mark must read as they do today, and writing still produces UTF-8.

utf8_file_read_lines hands the path straight to read_file_lines, and nothing before that call looks at how the text is encoded. The line reader ends a line at CR LF, LF or a lone CR, and it looks for those as single bytes. That is right for UTF-8, where the bytes 0D and 0A never occur inside a longer character. It is wrong for UTF-16, where each code unit takes two bytes and either of them can have any value.

A small file shows the effect. Suppose it holds the name Bt and a line end, saved as little-endian UTF-16: FF FE 42 00 74 00 0D 00 0A 00. Under the present lines the first line is FF FE 42 00 74 00, because the 0D is followed by 00 and so counts as a lone CR. After invalid bytes are replaced, that is two U+FFFD, then B, a zero byte, t and another zero byte. The second line is a single zero byte, which is not a line of the text at all.

The Bluetooth name rules take line 1 of a file and later pass the name through utf8_encode, which ends its text at the first NUL. For this file, what reaches the device is probably two replacement characters and a B. The startup configuration asks for four lines of its file and uses the fourth, so there the wrong line count matters as much as the wrong characters.

Chinese text is worse off, because a line can break inside a character. The character U+4E0A is stored little-endian as 0A 4E. A file containing FF FE 0A 4E gives a first line of FF FE and a second line containing just the letter N. Nothing that runs after the line reader can repair this, since the 0A is already gone. The conversion therefore has to happen before the text is split into lines.

The mark at the start is a safe way to decide. The bytes FF and FE occur nowhere in valid UTF-8, so no well-formed UTF-8 file begins with either of the two UTF-16 marks. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a guess could change how an existing file reads. Without a mark, detect_encoding answers Utf8 and read_text_lines calls read_file_lines with the same path, limit, LongLine::Cut and callback as now.

For the splitting itself I use LineSplitter, which the line reader's header already offers with feed and finish. Converting a block to UTF-8 and feeding it to the splitter keeps one set of rules for CR LF, LF and a lone CR. A separate line loop over 16-bit units would repeat those rules and could drift from them. The splitter also drops a leading UTF-8 byte-order mark, and the UTF-16 mark converts to exactly those three bytes, so the new reader can start at byte 0 without special treatment of the mark.

Reading the whole file and converting it in one go would be shorter, but a huge file would then cost its full size in memory just to get one line. I read blocks of 4096 bytes instead and return as soon as feed says to stop. The callback is the existing one, so it still ends the reading once enough lines are held.

Because blocks can end anywhere, the decoder needs state. Utf16Decoder keeps the first byte of a unit until the second arrives, and it keeps a high surrogate until the next unit arrives. A 4096-byte block holds whole units, but a surrogate pair can still straddle two blocks, and a short read could leave an odd byte. Holding both in the object means the block size has no effect on the result.

Damaged input follows the file's habit of using U+FFFD. A high surrogate not followed by a low one gives one replacement character, and the following unit is then treated in its own right. A low surrogate on its own also gives one. At the end of the file, a pending high surrogate and a leftover single byte each give one. The converted text is therefore always valid UTF-8. A proper pair such as D83C DFB5 combines to U+1F3B5 and comes out as four bytes.

The limit max_bytes applies to the converted text, because the splitter only ever sees UTF-8. That is what callers need, since they work on UTF-8 strings. When a line is cut, the callback still calls drop_cut_character, so a converted character that does not fit whole is trimmed just as it is for a UTF-8 file. With a limit of 4, two three-byte characters in UTF-16 leave the first one only.

Opening the file needs some care. The line reader promises never to open a folder, a pipe or a device, so that reading cannot block. My check for the mark runs before it, so it has to keep that promise too: detect_encoding asks is_regular_file first and answers Utf8 for anything else. A missing file, or one that cannot be opened, also falls through to read_file_lines, which then reports the error as it does now. If a UTF-16 file passes the check but fails while being read, read_utf16_lines returns ReadFailed, the value the ordinary reader has for this case.

utf8_file_write needs no change in behaviour. It puts the UTF-8 mark in front of the text and replaces the whole content, so saving a name over a UTF-16 file leaves a UTF-8 file, never a mixture. I state this in a comment there, because once both encodings can be read, someone may wonder whether the old one is kept. The comment at the top of the file says that every decode goes through sanitize, which is no longer true, so it has to name the UTF-16 route as well. The declaration in the header describes lines as the bytes stand in the file, and that wording should be checked afterwards.

One difference remains for odd input. A file that starts with FF FE without being UTF-16 used to give its raw bytes and is now converted. I accept that, since two such bytes at the start mean nothing in UTF-8. A little-endian UTF-32 file begins with the same two bytes and will read as characters mixed with NULs. It is unusable today for the same reason, so I leave it alone.

Tests should pin the Bt file above in both byte orders, expecting the single line Bt with no error. The FF FE 0A 4E file should give one line with the bytes E4 B8 8A. Further cases should cover a surrogate pair placed across the 4096-byte boundary, a lone surrogate, an odd trailing byte, and a limit that falls inside a converted character. A UTF-8 file with and without its mark belongs next to them, to show that the ordinary route is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Converts between the Bluetooth name's bytes and UTF-8 text, and reads and writes small UTF-8
- * text files. Every decode goes through sanitize, which walks the bytes with valid_sequence and
- * turns each byte that does not start a valid sequence into U+FFFD. File reads take lines from
- * read_file_lines and trim a character cut short by the byte limit. Writes prepend a byte-order
- * mark and use write_file_atomically.
+ * text files. Every UTF-8 decode goes through sanitize, which walks the bytes with valid_sequence
+ * and turns each byte that does not start a valid sequence into U+FFFD. File reads take lines from
+ * read_file_lines and trim a character cut short by the byte limit. A file that starts with a
+ * UTF-16 byte-order mark is converted to UTF-8 by Utf16Decoder before it is split into lines.
+ * Writes prepend a UTF-8 byte-order mark and use write_file_atomically.
  */
 #include "core/utf8.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "core/atomic_file.h"
@@ -19,6 +21,26 @@
 
 // Appends the three-byte UTF-8 encoding of U+FFFD.
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// Appends the UTF-8 encoding of cp, which must be a code point that is not a surrogate.
+void append_code_point(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 std::size_t valid_sequence(const unsigned char* s, std::size_t n, std::size_t i) {
@@ -73,6 +95,56 @@
     return out;
 }
 
+// Converts UTF-16 bytes, handed over in pieces of any size, to valid UTF-8.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Appends the text of the next bytes to out.
+    void feed(std::string_view bytes, std::string& out) {
+        for (const char ch : bytes) {
+            const uint32_t b = static_cast<uint8_t>(ch);
+            if (have_first_) add_unit(big_endian_ ? (first_ << 8) | b : (b << 8) | first_, out);
+            first_ = b;
+            have_first_ = !have_first_;
+        }
+    }
+
+    // Ends the text: half a surrogate pair and half a unit each become U+FFFD.
+    void finish(std::string& out) {
+        if (high_ != 0) append_replacement(out);
+        if (have_first_) append_replacement(out);
+        high_ = 0;
+        have_first_ = false;
+    }
+
+private:
+    void add_unit(uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                append_code_point(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The high surrogate stood alone; the unit after it is still handled below.
+            append_replacement(out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else if (low)
+            append_replacement(out);
+        else
+            append_code_point(out, unit);
+    }
+
+    bool big_endian_;
+    bool have_first_ = false;  // first_ waits for the second byte of its unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
+
 }  // namespace
 
 std::vector<uint8_t> utf8_encode(const std::string& text) {
@@ -123,6 +195,52 @@
     if (lead + len > line.size()) line.resize(lead);
 }
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the file's byte-order mark. Anything without a UTF-16 mark counts as UTF-8,
+// also a file that cannot be read. Only a regular file is opened, so a pipe cannot block here.
+TextEncoding detect_encoding(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return TextEncoding::Utf8;
+    std::ifstream in(path, std::ios::binary);
+    char bytes[2];
+    if (!in.read(bytes, sizeof bytes)) return TextEncoding::Utf8;
+    const std::string_view mark(bytes, sizeof bytes);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16Le;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// Like read_file_lines with LongLine::Cut, for a UTF-16 file; the lines and max_line are in UTF-8.
+LineReadResult read_utf16_lines(const std::string& path, bool big_endian, std::size_t max_line,
+                                const LineFn& on_line) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return LineReadResult::ReadFailed;
+    Utf16Decoder decoder(big_endian);
+    // The byte-order mark is converted too, and the splitter drops it as a UTF-8 one.
+    LineSplitter splitter(max_line, LongLine::Cut);
+    std::string text;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        text.clear();
+        decoder.feed(std::string_view(buffer, static_cast<std::size_t>(in.gcount())), text);
+        if (!splitter.feed(text, on_line)) return LineReadResult::Stopped;
+    }
+    if (in.bad()) return LineReadResult::ReadFailed;
+    text.clear();
+    decoder.finish(text);
+    if (!splitter.feed(text, on_line) || !splitter.finish(on_line)) return LineReadResult::Stopped;
+    return LineReadResult::Done;
+}
+
+// Reads the lines of a UTF-8 or UTF-16 file as UTF-8, cutting those longer than max_line.
+LineReadResult read_text_lines(const std::string& path, std::size_t max_line, const LineFn& on_line) {
+    const TextEncoding encoding = detect_encoding(path);
+    if (encoding == TextEncoding::Utf8) return read_file_lines(path, max_line, LongLine::Cut, on_line);
+    return read_utf16_lines(path, encoding == TextEncoding::Utf16Be, max_line, on_line);
+}
+
 }  // namespace
 
 std::vector<std::string> utf8_file_read_lines(const std::string& path, int count, std::size_t max_bytes,
@@ -130,7 +248,7 @@
     std::vector<std::string> lines;
     // A negative count wants no lines, so the callback stops the reader at its first line.
     const auto wanted = static_cast<std::size_t>(std::max(count, 0));
-    const LineReadResult r = read_file_lines(path, max_bytes, LongLine::Cut, [&](std::string_view line, bool cut) {
+    const LineReadResult r = read_text_lines(path, max_bytes, [&](std::string_view line, bool cut) {
         if (lines.size() == wanted) return false;
         lines.emplace_back(line);
         if (cut) drop_cut_character(lines.back());
@@ -160,6 +278,7 @@
     // is_regular_file follows a symbolic link, so a link to a regular file is accepted.
     if (!std::filesystem::is_regular_file(path, ec)) return TextFileError::NotFound;
     if (file_write_refused(path)) return TextFileError::NotWritable;
+    // The new content is UTF-8 even when the old file was UTF-16.
     const std::string content = "\xEF\xBB\xBF" + text + "\r\n";
     return write_file_atomically(path, content) ? TextFileError::None : TextFileError::WriteFailed;
 }
